The compressor, de-esser and stereo width benchmarks feed each pass the output of the pass before, so the signal they time drifts away from the intended noise. The steady compressor and de-esser turn their input down until there is little left to reduce, and the steady stereo width at 140 percent keeps enlarging the side signal without limit. In these three benchmarks, every pass should process the same original noise, in both the steady and gliding variants. Their reported times may include the small cost of restoring that noise, provided the file says so.

The compressor, deEsser and stereoWidth benchmarks each create one block with noiseBlock before the loop and call k.process (block) on it in every pass. The processors work in place, so the second pass receives the output of the first, the third receives the output of the second, and so on. The benchmark library repeats the loop as often as it needs for a stable time, which is normally a very large number of passes for blocks this small. The noise that the file says it measures on is therefore only the input of the first pass.

For the compressor this undermines the steady variant. The settings in a have a threshold of -20 dB, a ratio of 4 and no makeup gain, and the default knee is 6 dB wide, so reduction begins at -23 dB. The noise peaks at 0.25, or about -12 dB. At a detector level of -12 dB, 8 dB over the threshold, the settled gain change is -6 dB. If that full reduction applies, the next pass sees about -18 dB and reduces it again, and nothing ever brings the level back up. The signal sinks towards the bottom of the knee, where the envelope comes to rest at 0, so the benchmark ends up timing a compressor that is barely compressing. In the gliding variant the 2 dB of makeup in b probably offsets part of the loss, but the level still depends on the settings rather than on the noise.

The de-esser has the same problem in its own frequency band. An amount of 60 percent corresponds to a threshold of -33 dB and a depth of 6 dB, going by the ranges its header documents. Every pass takes more off the highs, the detector reads less each time, and the reduction fades away. With a held reduction the shelf can be kept instead of redesigned, so the time probably shifts along with the signal.

The stereo width fails in the opposite direction. A width of 140 percent scales the side signal by 1.4, and the steady variant applies that factor again in every pass. Take a left sample of 0.2 and a right sample of -0.1: the mid is 0.05 and the side is 0.15. Under the present loop the side is 0.21 after one pass, 0.294 after two and about 4.3 after ten. After roughly 270 passes it exceeds the largest float, and the mid computed from two opposite infinities is then not a number. With the block restored, every pass starts from 0.2 and -0.1 and yields 0.26 and -0.16, however many passes are run.

The fix is to keep the noise in a const source and assign it to block at the top of each pass. AudioBuffer assignment copies the samples, and because both buffers have the same dimensions it should not need to allocate inside the loop. I considered correcting the level with a fixed gain after each pass, but no single gain fits: the compressor's reduction depends on level, the de-esser's on frequency, and the width changes only the side. Choosing milder settings would only slow the drift and would change what is being measured.

The copy falls inside the timed region. I could call PauseTiming and ResumeTiming around it, but those calls have a cost of their own, which would weigh on a 64-sample block far more than copying two short channels does. Timing the copy is the more predictable choice. It adds the same work to the steady and gliding variants, so their difference still reflects the smoothing. The absolute per-sample figures of these three benchmarks will include it, so they should not be compared directly with earlier figures, and the file comment should say that the copy is timed.

The processors themselves are not reset between passes. The compressor envelope, the de-esser filters and any glide in progress carry over, which is what the steady and gliding variants rely on. The assignment goes before the gliding switch, so the order of changing the setting and then processing is unchanged, as is the initial value of flip. The comment at the top of the file says that every benchmark runs on the same block in every pass, so it has to describe how these three treat that block.

To confirm the behaviour, a check could run many passes of the steady compressor and see that getReductionDb stays clearly above 0, then do the same for the steady de-esser. For the steady width, the block should stay finite and match the output of the first pass.

@@ -1,9 +1,17 @@
 /*
  * Measures the per-sample cost of the dynamics, saturation and stereo width processors on 48 kHz
  * stereo noise. Each benchmark prepares one processor, sets it up where it has settings, and runs
- * it in place on the same block in every pass. Where there is a gliding variant, it switches
- * between two settings before each block, which keeps the smoothing at work, while the steady
- * variant shows the cost at rest. The limiter is given no settings and has a single variant.
+ * it in place on the same block in every pass.
+ *
+ * The compressor, the de-esser and the stereo width would drift if they were fed their own output:
+ * what one pass lowers or widens, the next would lower or widen again. These three therefore refill
+ * the block with the original noise before every pass. That copy is part of the measured time,
+ * since pausing the timer has a cost of its own that would weigh on the small blocks. It is the
+ * same in both variants, so the difference between them still shows the smoothing alone.
+ *
+ * Where there is a gliding variant, it switches between two settings before each block, which keeps
+ * the smoothing at work, while the steady variant shows the cost with the settings at rest. The
+ * limiter is given no settings and has a single variant.
  */
 #include "BenchSupport.h"
 
@@ -29,12 +37,17 @@
     a.thresholdDb = -20; a.ratio = 4;
     b.thresholdDb = -14; b.ratio = 3; b.makeupDb = 2;
     k.setParams (a, true);
-    auto block = noiseBlock (n);
+    // The block is refilled from source in every pass. Otherwise the compressor would lower its own
+    // input until it reached the bottom of the knee, and the steady variant would time a compressor
+    // with next to nothing to reduce.
+    const auto source = noiseBlock (n);
+    auto block = source;
     // flip is inverted before it is used, so the first gliding pass already selects b. Starting
     // with a, which is in force from the setup, would change nothing in that pass.
     bool flip = false;
     for (auto _ : state)
     {
+        block = source;
         if (gliding)
             k.setParams ((flip = ! flip) ? b : a, false);
         k.process (block);
@@ -92,10 +105,14 @@
     vesk::dsp::DeEsser k;
     k.prepare (sampleRate);
     k.setParams (6500.0f, 60.0f, true);
-    auto block = noiseBlock (n);
+    // Refilled in every pass, so that the highs the shelf has cut are back for the next one and the
+    // detector keeps finding something above its threshold.
+    const auto source = noiseBlock (n);
+    auto block = source;
     bool flip = false;
     for (auto _ : state)
     {
+        block = source;
         if (gliding)
         {
             flip = ! flip;
@@ -137,10 +154,14 @@
     // The start value is neither of the two gliding targets, so the first gliding block has a real
     // change to make: from 140 to 60.
     k.setWidth (140.0f, true);
-    auto block = noiseBlock (n);
+    // Refilled in every pass. At 140 the side signal grows by 1.4 each time, so a block fed back
+    // into the processor would overflow to infinity within a few hundred passes.
+    const auto source = noiseBlock (n);
+    auto block = source;
     bool flip = false;
     for (auto _ : state)
     {
+        block = source;
         if (gliding)
             k.setWidth ((flip = ! flip) ? 60.0f : 160.0f, false);
         k.process (block);
